The settings tests only check readings made from bytes held in memory through `LeerConfiguracion`. Nothing here exercises `Configuracion::LeerArchivo`, the reading of the settings file from the program's folder. Please cover it. A file on disk should give the same settings and the same operator messages as its bytes do, including one of exactly the maximum size, and reading should leave the file's bytes unchanged. A missing file, a folder in its place and a file one byte too long should each give no settings and an error naming the file. A regression there would stop a till from starting, or start it with wrong settings.

The `leer` test takes a `QByteArray` and passes it straight to `Configuracion::LeerConfiguracion`. It then compares the one-line summary from `Resumen` and checks what start-up would be told. That covers the interpretation of the bytes, but it never opens a file. The class also declares `LeerArchivo`, which takes the program's folder and returns a `LecturaConfiguracion`: either settings in `Valor` or a text in `Error`.

The declaration of `LeerArchivo` makes promises that no test in this file holds it to. A missing, unreadable or oversized file is an error that names the file. A file longer than `kTamanoMaximo` is not a configuration file. The class comment also says that nothing is ever written back. If one of these broke, every case in `leer` would still pass, because none of them goes through the disk.

The need is therefore for two tests: one for files that must be read, and one for files that must be refused. I keep them apart because they assert opposite outcomes. A single table would need a column saying which half of `LecturaConfiguracion` to look at, and the body would branch on it.

The readable cases should use the same three columns as `leer`: the contents, the expected summary and the expected problem. I considered running every row of `leer_data` through both functions. That would multiply the file work for rows about item splitting, which says nothing about the disk. A short table is better, where each row is there because a file reading could get it wrong.

The first two rows are the complete file with CRLF line ends and the same lines with LF only. The third has a printer name with the bytes `\xf1`, `\xed` and `\x80`, which must come out as "Compañía €". A reading that decoded the file as UTF-8 before handing it on would spoil exactly that row. The fourth puts the shop database on a server, so the optional twelfth line is also seen to survive the trip.

The fifth row replaces the till line with "Caja:tres". As bytes it reads as till 0, with a message that starts "La línea 8". `Problemas` is a member of `Configuracion`, and the declaration of `LeerArchivo` counts only missing, unreadable and oversized files as errors. So the file must give a `Valor` whose summary has "Caja=0" instead of "Caja=3", and the message must still be inside it. If `LeerArchivo` lost that message, the operator would not hear that the till number was misread.

The size limit needs care at the boundary. The declared wording is "longer than this", and `kTamanoMaximo` is 1024 * 1024, which is 1048576 bytes. A file of 1048576 bytes must be read, and one of 1048577 bytes must be refused. Testing only a much larger file would let an off-by-one comparison through, so I want both sides of the limit, made by the same helper.

That helper, `DeTamano`, builds on `Con`. It asks `Con` for the complete file with an empty twelfth line, subtracts that length from the wanted size, and fills the twelfth line with that many "x" characters. A twelfth line that does not carry the "BaseDatos:" key leaves the shop database on the SQLite file. The row at the limit therefore expects `kEsperado` unchanged and no problem. The fill has no comma, so it stays a single item.

The check on what start-up is told is at present written inside `leer`. It joins `Problemas` with `ErrorServidor`, trims the result, and requires it to be empty or to contain the expected text. The file test needs the same rule, and two copies could drift apart. I move the joining into `Dicho` and the rule into `Dice`, and `leer` calls both. The condition and the text shown on failure stay as they are, so no existing row becomes looser.

For the disk itself I use `QTemporaryDir`, so each row gets a folder of its own that is removed afterwards. `Escribir` opens the file without text mode, because on Windows a text-mode write would turn LF into CRLF and change both the rows and the byte count at the limit. It returns true only when every byte is written and flushed, so a full disk shows up as a failed set-up step and not as a wrong reading.

After a successful read the test opens the file again and compares its bytes with what was written. This pins down the promise that nothing is written back. In the refused cases I also check that looking for a missing file does not create one. An empty file left behind would be worse than none, since "vacio" among the existing rows shows that empty bytes read as defaults without complaint.

The refused cases share one lambda: no `Valor`, and an `Error` containing `Configuracion::NombreArchivo`. I do not compare the whole text, because the declaration promises only that the file is named, and the exact wording is not for this test to fix. For the unreadable case I put a folder under the file's name. Removing read permission would be the obvious alternative, but it has no effect for an administrator account, so the test would depend on who runs it. `QFile` does not open a folder for reading on any system, which makes that case stable.

These cases run one after another in a single folder: first nothing there, then a folder, then the file one byte over the limit. Take the last one. Under the present lines no test would notice if 1048577 bytes were accepted. With the new test, `LeerArchivo` must return an empty `Valor`, or the check fails with a message that says which of the three situations it was.

The rest is small. The opening comment says what the file covers, so it has to mention the program's folder too, and the includes need `QDir`, `QFile` and `QTemporaryDir`, all from QtCore. `QTEST_GUILESS_MAIN` still suffices, since nothing here needs a window. The build probably links the source that defines `LeerArchivo` already, because it is a static member of the same class as `LeerConfiguracion`.

@@ -1,9 +1,13 @@
-// Vendrix.inf as read by position, its twelfth line (a shop database on a
-// server), and the quantity mode of the shop's settings.
+// Vendrix.inf as read by position, from its bytes and from the program's
+// folder, its twelfth line (a shop database on a server), and the quantity
+// mode of the shop's settings.
 #include "tienda/AjustesTienda.h"
 #include "tienda/Configuracion.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -25,6 +29,19 @@
     return r;
 }
 
+// What start-up is told: the lines' problems and the twelfth line's error.
+QString Dicho(const Configuracion& c)
+{
+    return (c.Problemas + QStringList{c.ErrorServidor}).join('\n').trimmed();
+}
+
+// Whether start-up is told `problema`; empty: whether it is told nothing.
+bool Dice(const Configuracion& c, const QString& problema)
+{
+    const QString dicho = Dicho(c);
+    return problema.isEmpty() ? dicho.isEmpty() : dicho.contains(problema);
+}
+
 // The eleven rows of a complete file, and what they read as.
 const QByteArrayList kLineas =
     QByteArray("Datos:C:\\Tienda\\Datos\\|Impresora:Modelo X|Puerto:1|COD_PROD:0|Serial:ABC0000001|"
@@ -43,6 +60,20 @@
     QByteArrayList l = kLineas;
     (fila < l.size() ? l[fila] : l.emplace_back()) = linea;
     return l.join("\r\n") + "\r\n";
+}
+
+// The complete file, with a twelfth line of no known key that fills it up to
+// `tamano` bytes.
+QByteArray DeTamano(qint64 tamano)
+{
+    return Con(11, QByteArray(tamano - Con(11, QByteArray()).size(), 'x'));
+}
+
+// Writes the bytes as they are: text mode would change the line ends.
+bool Escribir(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 } // namespace
 
@@ -133,9 +164,7 @@
         QFETCH(QString, problema);
         const Configuracion c = Configuracion::LeerConfiguracion(contenido);
         QCOMPARE(Resumen(c), esperado);
-        const QString dicho = (c.Problemas + QStringList{c.ErrorServidor}).join('\n').trimmed();
-        QVERIFY2(problema.isEmpty() ? dicho.isEmpty() : dicho.contains(problema),
-                 qPrintable(dicho));
+        QVERIFY2(Dice(c, problema), qPrintable(Dicho(c)));
     }
 
     void rutas()
@@ -144,6 +173,74 @@
         const Configuracion c = Configuracion::LeerConfiguracion("Datos:C:\\Tienda");
         QCOMPARE(c.ArchivoBaseDatos() + '|' + c.ArchivoMarcaMantenimiento(),
                  "C:/TiendaBase de Datos.dba|C:/Tienda/ActualizadorTalomaTerminal.inf");
+    }
+
+    void leerArchivo_data()
+    {
+        // The same columns as leer_data.
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("problema");
+        QTest::newRow("archivo esperado") << Con(0, kLineas[0]) << kEsperado << "";
+        QTest::newRow("solo LF") << kLineas.join("\n") + "\n" << kEsperado << "";
+        QTest::newRow("Windows-1252")
+            << Con(1, "Impresora:Compa\xf1\xed"
+                      "a \x80")
+            << QString(kEsperado).replace("Modelo X", "Compañía €") << "";
+        QTest::newRow("base en un servidor")
+            << Con(11, "BaseDatos:db1,5433,tienda,rovend")
+            << QString(kEsperado).replace("BD=", "BD=db1,5433,tienda,rovend") << "";
+        // A misread line is no failure to read the file: the settings come
+        // back and carry the message.
+        QTest::newRow("linea con problema")
+            << Con(7, "Caja:tres") << QString(kEsperado).replace("Caja=3", "Caja=0")
+            << "La línea 8";
+        // Only a longer file is refused (see leerArchivoConError).
+        QTest::newRow("tamano maximo")
+            << DeTamano(Configuracion::kTamanoMaximo) << kEsperado << "";
+    }
+    void leerArchivo()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, esperado);
+        QFETCH(QString, problema);
+        const QTemporaryDir programa;
+        QVERIFY2(programa.isValid(), qPrintable(programa.errorString()));
+        const QString ruta = programa.filePath(Configuracion::NombreArchivo);
+        QVERIFY(Escribir(ruta, contenido));
+
+        const LecturaConfiguracion l = Configuracion::LeerArchivo(programa.path());
+        QVERIFY2(l.Valor.has_value(), qPrintable(l.Error));
+        QCOMPARE(l.Error, QString());
+        QCOMPARE(Resumen(*l.Valor), esperado);
+        QVERIFY2(Dice(*l.Valor, problema), qPrintable(Dicho(*l.Valor)));
+
+        // Nothing is written back.
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenido);
+    }
+
+    void leerArchivoConError()
+    {
+        const QTemporaryDir programa;
+        QVERIFY2(programa.isValid(), qPrintable(programa.errorString()));
+        const QString ruta = programa.filePath(Configuracion::NombreArchivo);
+        // No settings, and an error that names the file.
+        const auto falla = [&programa] {
+            const LecturaConfiguracion l = Configuracion::LeerArchivo(programa.path());
+            return !l.Valor.has_value() && l.Error.contains(Configuracion::NombreArchivo);
+        };
+
+        QVERIFY2(falla(), "falta el archivo");
+        QVERIFY(!QFile::exists(ruta)); // looking for it does not create it
+
+        QVERIFY(QDir().mkdir(ruta));
+        QVERIFY2(falla(), "una carpeta en su lugar");
+        QVERIFY(QDir().rmdir(ruta));
+
+        QVERIFY(Escribir(ruta, DeTamano(Configuracion::kTamanoMaximo + 1)));
+        QVERIFY2(falla(), "un byte de más");
     }
 
     void modoCantidad()
